DaoQuery misjudges some statements when it decides whether to open a transaction. A select that starts with a comment or an indented line break counts as a write, so a plain read leaves a transaction open and pins a snapshot. A statement that starts with "with" always counts as a read, even when it inserts, updates or deletes rows, so that change is committed on its own and cannot be rolled back with the rest. Both should be judged by what the statement does. When exec() without a text follows exec(sql), it should go by that sql.

The decision to open a transaction rests on isRead, which takes the first eight characters of the text, trims them and checks whether the remainder starts with "select", "with" or "pragma". Everything else counts as a write. The rule is cheap, and it is right for a statement typed on one line from the first column. It goes wrong in two opposite directions, and each one breaks something that the comment at the top of the file or the description of Db promises.

The first error comes from the fixed window of eight characters. "select" needs six of them, so only two leading blanks fit, and "with" tolerates four. Take the text "\n    select id from t", which is an ordinary way to write a statement in a raw string literal. The window holds the line break, four spaces and "sel". After trimming, "sel" is left, no prefix matches, and isRead answers false. A leading comment has the same effect: "-- list\nselect id from t" is cut to "-- list".

The consequence is more than a wasted call. The description of Db says that a connection holds no transaction between operations, because an open one pins a read snapshot and, in WAL mode, makes a later write fail for good once a peer has committed. A select taken for a write therefore leaves exactly the state that the design tries to avoid, and nothing in the statement suggests to its author that there is something to commit.

The second error is that "with" is taken as proof of a read. Both SQLite and PostgreSQL allow a common table expression in front of an insert, an update or a delete. For "with old as (select id from t) delete from t where id in (select id from old)" the present check sees "with" and answers true, so no transaction is opened. If none is open already, the delete commits by itself, and a rollback after a later failure does not bring the rows back. That is the more serious of the two, because data is affected and nothing reports it.

Widening the window, or trimming the whole text before looking at its start, would cure indentation but not comments, and it would do nothing for "with". Searching a "with" statement for "insert", "update" or "delete" as substrings would find them in column names such as updated_at, in literals and in "for update". I also don't want callers to state whether they write: that needs a change to the DaoQuery interface, and it moves a decision that the text already contains into every DAO.

So I give isRead a small tokenizer, SqlTokens, private to this file. It steps over white space and over both comment forms, and it returns words, quoted pieces and single punctuation characters. It is not a parser. It only has to guarantee that a keyword handed to the check is a bare word of the statement and not the same letters inside a literal, a quoted name or a comment.

With tokens available, the first one settles most statements. "select" and "pragma" are reads, as they are now, and any head other than "with" is a write, as it is now. An empty text yields an empty token and still counts as a write. I keep these answers on purpose: the task concerns misjudged statements, so a plain "DELETE FROM POS_VERSION" must go on opening its transaction.

For "with" I need a rule that finds a writing verb in the right position. In the usual forms such a verb stands directly after a parenthesis. Either it follows the ")" that closes the last common table expression, as the main statement does, or it follows a "(", as in PostgreSQL's "with gone as (delete from t returning id) select id from gone". The update in "for update" follows the word "for", so it does not match. This position test spares me from tracking nesting depth, and it covers both places with one condition.

One name needs extra care. SQLite accepts "replace into" as a statement, while replace is also a common function on both databases. In "with r as (select coalesce(replace(name, 'a', 'b'), '') n from t) select n from r" the word stands right after a "(" and would look like a verb. A function name is followed by another "(", whereas the verb is followed by a word, so I look one token ahead and skip the match when a "(" follows. That statement stays a read, as it is today.

Quoting has its own edge cases. A doubled quote stays inside the literal, so 'it''s (delete' is one token. PostgreSQL's e'...' form also allows a backslash before a quote, and ignoring that would turn inside and outside around for the rest of the text, so I handle it where a lone e directly precedes the quote. An unterminated comment or literal runs to the end of the text, and the database then rejects an unterminated literal by itself. I leave out dollar quoting: a body quoted that way in a "with" statement is probably rare, and a verb wrongly found inside it would cost only a transaction opened early.

Going through the two main examples again under the new rule: for "\n    select id from t" the first token is "select" and isRead answers true, so no transaction is opened. For the "with old" statement, the loop reaches the token "delete" with ")" before it and "from" after it, withWrites answers true, isRead answers false, and the transaction is opened before the delete runs.

The cost stays small. A statement that does not start with "with" is decided after one token. A "with" statement that only reads is scanned to its end, but prepare() keeps the answer in m_writes, so a prepared statement pays for this once and not on every run. The comment there should say so, since the scan is now a better reason for keeping the flag than the old prefix check was.

This flag has one more weakness. exec(sql) clears m_prepared and the cached columns, but it passes its answer straight to beforeExec and leaves m_writes as the previous prepare() set it, or false when there was none. If exec() without a text follows, the transaction is decided by a statement that is no longer the query's own. Storing the answer in m_writes in exec(sql), just as prepare() does, keeps the flag in step with the text, and the direct run itself behaves as before.

A test can observe all of this through Db::inTransaction on a SQLite connection. After an indented select and after one behind each kind of comment, it should answer false. After the "with ... delete" statement it should answer true, and Db::rollback should bring the rows back. A "with" statement that only reads, containing replace(...) and a literal such as '(delete from t', should leave no transaction open. The form with a delete inside the parentheses needs a PostgreSQL connection, since SQLite does not accept it.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt SQL so that every database failure throws VkDBException and every writing statement
  * runs inside a transaction. DaoQuery checks each prepare and exec and opens a transaction before
- * a write. On drivers other than SQLite, execInsert adds a savepoint so that a duplicate key is
+ * a write; the statement's own keywords, not its comments or literals, decide whether it writes.
+ * On drivers other than SQLite, execInsert adds a savepoint so that a duplicate key is
  * reported as false. BaseDao keeps prepared statements per SQL text for its whole life. Statement
  * fronts either a SqliteStatement or a kept DaoQuery and binds and reads both by name.
  */
@@ -16,6 +17,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringRef>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 DaoQuery::DaoQuery(const QString& connectionName)
@@ -30,12 +34,120 @@
 
 namespace
 {
+// Splits a statement into words, quoted pieces and single punctuation characters, stepping over
+// white space and comments. It knows just enough SQL to tell a keyword from the same letters in a
+// literal, a quoted name or a comment. The text must outlive it and the tokens it hands out.
+class SqlTokens
+{
+public:
+    explicit SqlTokens(const QString& sql) : m_sql(sql) {}
+
+    // The next token; empty at the end of the text.
+    QStringRef next()
+    {
+        skipBlanks();
+        if (m_at >= m_sql.size())
+            return QStringRef();
+        const int from = m_at;
+        const QChar first = m_sql.at(from);
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            skipQuoted(false);
+        } else if (isWordChar(first)) {
+            while (m_at < m_sql.size() && isWordChar(m_sql.at(m_at)))
+                ++m_at;
+            // PostgreSQL's e'...' literal, where a backslash may stand before a quote.
+            if (m_at == from + 1 && first.toLower() == QLatin1Char('e') && isAt(QLatin1Char('\'')))
+                skipQuoted(true);
+        } else {
+            ++m_at;
+        }
+        return m_sql.midRef(from, m_at - from);
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    bool isAt(QChar c) const { return m_at < m_sql.size() && m_sql.at(m_at) == c; }
+
+    void skipBlanks()
+    {
+        while (m_at < m_sql.size()) {
+            const QStringRef two = m_sql.midRef(m_at, 2);
+            if (m_sql.at(m_at).isSpace())
+                ++m_at;
+            else if (two == QLatin1String("--"))
+                skipComment(QLatin1String("\n"));
+            else if (two == QLatin1String("/*"))
+                skipComment(QLatin1String("*/"));
+            else
+                return;
+        }
+    }
+
+    // A comment that is never closed runs to the end of the text.
+    void skipComment(QLatin1String end)
+    {
+        const int found = m_sql.indexOf(end, m_at + 2);
+        m_at = found < 0 ? m_sql.size() : found + end.size();
+    }
+
+    // Steps over the quoted piece that opens at the current position. A doubled quote stays inside
+    // it, and so does a quote behind a backslash where the literal has escapes.
+    void skipQuoted(bool escapes)
+    {
+        const QChar quote = m_sql.at(m_at++);
+        while (m_at < m_sql.size()) {
+            const QChar c = m_sql.at(m_at++);
+            if (escapes && c == QLatin1Char('\\')) {
+                ++m_at;
+            } else if (c == quote) {
+                if (!isAt(quote))
+                    return;
+                ++m_at;
+            }
+        }
+        m_at = m_sql.size();
+    }
+
+    const QString& m_sql;
+    int m_at = 0;
+};
+
+bool isOneOf(const QStringRef& token, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&token](const char* word) {
+        return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the rest of a statement that began with "with" changes rows. The verb that does so follows
+// a parenthesis: the ")" before the main statement, or on PostgreSQL the "(" of a part that writes.
+// That tells it from the "update" of "for update". A "(" behind the word makes it a function, as in
+// replace(...).
+bool withWrites(SqlTokens& tokens)
+{
+    QStringRef before;
+    QStringRef token = tokens.next();
+    while (!token.isEmpty()) {
+        const QStringRef after = tokens.next();
+        if (isOneOf(before, {"(", ")"}) &&
+            isOneOf(token, {"insert", "update", "delete", "replace", "merge"}) && !isOneOf(after, {"("}))
+            return true;
+        before = token;
+        token = after;
+    }
+    return false;
+}
+
+// The first keyword decides, whatever blanks and comments stand before it; only "with" needs a look
+// at the rest of the text.
 bool isRead(const QString& sql)
 {
-    const QStringRef head = sql.leftRef(8).trimmed();
-    return head.startsWith(QLatin1String("select"), Qt::CaseInsensitive) ||
-           head.startsWith(QLatin1String("with"), Qt::CaseInsensitive) ||
-           head.startsWith(QLatin1String("pragma"), Qt::CaseInsensitive);
+    SqlTokens tokens(sql);
+    const QStringRef head = tokens.next();
+    if (isOneOf(head, {"with"}))
+        return !withWrites(tokens);
+    return isOneOf(head, {"select", "pragma"});
 }
 } // namespace
 
@@ -50,7 +162,8 @@
     // A new statement has new column positions, so the positions cached for RowReader are dropped.
     m_columns.clear();
     m_prepared = sql;
-    // Kept so exec() knows whether to open a transaction without parsing the text again.
+    // Kept so exec() knows whether to open a transaction without parsing the text again: a statement
+    // that starts with "with" may have to be scanned to its end.
     m_writes = !isRead(sql);
     if (!QSqlQuery::prepare(sql))
         fail(sql);
@@ -69,7 +182,9 @@
 {
     m_columns.clear();
     m_prepared.clear();
-    beforeExec(!isRead(sql));
+    // Kept as in prepare(), so an exec() that follows does not go by an older statement.
+    m_writes = !isRead(sql);
+    beforeExec(m_writes);
     if (!QSqlQuery::exec(sql))
         fail(sql);
     return true;
